When one of the resampler tests for output count, cut input, held levels or images fails, its message says too little to start from. A trace gives one field of a case that has several, a mismatch gives a bare interleaved index, and a figure for the images comes without the frequency where they are strongest. The images figure is also recorded under the same property name for each case. Make these messages identify the case and the place in the output, and record the images figures separately per case instead of under the one shared name. The checks and their limits stay as they are.

These tests check the right things, but a failure leaves the reader to reconstruct where it happened. The resampler works on interleaved channels, in calls of different sizes, at several pairs of rates. Those are the facts needed to tell a fault at the start of the stream from one at a call boundary or one in a single channel. I want the messages to carry them and the checks to stay exactly as strict as they are.

The output count test traces only `c.in_rate`, although a case also holds an output rate, a channel count and a chunk size, and the `Resampler` beside the trace is built from three of those four. A failing case for 22050 prints just that number, and two cases with the same input rate would read alike. The new trace for that case says 22050 Hz to 48000 Hz, 2 channels, 1 input frames a call. The slightly wrong plural does not justify a branch in a test.

The held levels test has a similar gap, since its trace gives the left level and omits the right one. Its two assertions also share a misleading suffix. Both stream `i`, while the second one compares `out[i + 1]`. If the right channel is wrong at sample 1001, the message ends in 1000, which is the left sample's index. The new trace names both levels, and each assertion describes the sample that it really compares.

For that description I add a small helper, `Place`, which takes a sample index, the channel count and the output rate. It returns the output frame, the channel and the time in milliseconds. For index 1001 with 2 channels at 48000 it gives output frame 500, channel 1, at 10.416667 ms. I build the text with `std::to_string`, which prints the time with six decimals, and I include `<string>` because the helper returns a `std::string`. The alternative is to write the division and remainder at each assertion, but that invites the same off-by-one as the shared `i`.

The cut input test needs one more fact. Its purpose is that the division into calls changes nothing, so when a sample differs, the first question is which call produced it. Today the message is only the interleaved index, and the output length after each call is not kept. I store that length in `ends` after every `Process` call and look the failing index up there.

The lookup has to be `std::upper_bound` and not `std::lower_bound`. A sample belongs to the first call whose end is strictly greater than its index, because an end is one past the last sample of that call. This also handles a call that produces no output, which is plausible for the piece of a single frame: its end equals the previous one, or zero, so the search passes over it. The existing size comparison runs before the loop, so the last end is greater than every index and the result is always a valid position in `pieces`.

As an invented example, suppose the first three ends are 0, 120 and 144, and sample 130 differs. The present message adds only 130. The new one says output frame 65, channel 0, at 1.354167 ms, from the call of 2 input frames. I print the size of the piece and not its ordinal, because the sizes in `pieces` all differ and can be read straight off the array. A later piece that repeats a size would weaken that, so a comment states the assumption.

The images test sums everything above half the card's rate into `above` and reports one level. That shows that the limit is broken but not what broke it: an image of the tone would sit at a frequency related to the input rate, while other faults could peak anywhere. The loop already visits each bin, so I keep the strongest bin above the same threshold and its frequency. Both the failure message and the `[ measured ]` line then end with that frequency. The sums and the limit of -80 dB do not change.

The recorded property has a separate fault. `RecordProperty("images_db", ...)` runs once per case in the same test, and googletest keeps only the last value for a repeated key. The report therefore holds the final case's figure, even if an earlier one is worse. I put the rounded tone and output rate into the key, so a 1000 Hz tone to 48000 Hz is recorded as `images_db_1000_to_48000`, and the frequency of the strongest bin goes under a matching key. This tells the cases apart as long as no two of them share both values. Anything that reads the old `images_db` name from a report has to move to the new keys, and keeping that name as well would preserve a value that does not say which case it belongs to.

No further test is needed, because the added text appears only around checks that already exist. The streamed parts of an assertion are evaluated only when it fails, so `Place` costs nothing in a passing loop. The lookup in `ends` does run for every sample, but it searches only seven entries. I still have to check that anything which parses the `[ measured ]` line accepts the longer ending.

@@ -7,11 +7,20 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/sound/resampler.h"
 
 namespace {
+
+// Where sample `i` of the interleaved output lies, for the message of a failed check.
+std::string Place(size_t i, int channels, double out_rate) {
+  const size_t stride = static_cast<size_t>(channels);
+  const double ms = 1000 * static_cast<double>(i / stride) / out_rate;
+  return "output frame " + std::to_string(i / stride) + ", channel " +
+         std::to_string(i % stride) + ", at " + std::to_string(ms) + " ms";
+}
 
 TEST(Resampler, OutputCountFollowsTheRatioAcrossChunks) {
   struct Case {
@@ -24,7 +33,9 @@
       {22050, 48000, 2, 1}, {1e6 / 126, 48000, 1, 3}, {48000, 48000, 1, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in_rate);
+    SCOPED_TRACE(testing::Message() << c.in_rate << " Hz to " << c.out_rate << " Hz, "
+                                    << c.channels << " channels, " << c.chunk
+                                    << " input frames a call");
     host::Resampler r(c.in_rate, c.out_rate, c.channels);
     const size_t calls = 500;
     std::vector<uint8_t> input(c.chunk * static_cast<size_t>(c.channels), 0x80);
@@ -116,13 +127,20 @@
   std::vector<float> in_pieces;
   const size_t pieces[] = {1, 13, 2, 90, 94, 1000, 800};
   size_t at = 0;
+  std::vector<size_t> ends;  // the output's length after each call
   for (size_t p : pieces) {
     cut.Process(input.data() + 2 * at, p, &in_pieces);
     at += p;
+    ends.push_back(in_pieces.size());
   }
   ASSERT_EQ(at, n);
   ASSERT_EQ(in_pieces.size(), at_once.size());
-  for (size_t i = 0; i < at_once.size(); ++i) ASSERT_FLOAT_EQ(in_pieces[i], at_once[i]) << i;
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    // The call that made the sample; no two pieces have the same size, so the size names it.
+    const auto call = std::upper_bound(ends.begin(), ends.end(), i) - ends.begin();
+    ASSERT_FLOAT_EQ(in_pieces[i], at_once[i])
+        << Place(i, 2, 48000) << ", from the call of " << pieces[call] << " input frames";
+  }
 }
 
 TEST(Resampler, LevelsAndChannelsStayApart) {
@@ -132,7 +150,8 @@
   };
   const Case cases[] = {{0x80, 0x80}, {0x00, 0xFF}, {0xFF, 0x00}, {0xC0, 0x40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.left));
+    SCOPED_TRACE(testing::Message() << "left level " << static_cast<int>(c.left)
+                                    << ", right level " << static_cast<int>(c.right));
     host::Resampler r(8000, 48000, 2);
     std::vector<uint8_t> input;
     for (int i = 0; i < 800; ++i) {
@@ -144,8 +163,8 @@
     ASSERT_GT(out.size(), 2000u);
     // Past the filter's start, where it has only the held level.
     for (size_t i = 1000; i < out.size(); i += 2) {
-      ASSERT_NEAR(out[i], (c.left - 128.0f) / 128.0f, 1e-3) << i;
-      ASSERT_NEAR(out[i + 1], (c.right - 128.0f) / 128.0f, 1e-3) << i;
+      ASSERT_NEAR(out[i], (c.left - 128.0f) / 128.0f, 1e-3) << Place(i, 2, 48000);
+      ASSERT_NEAR(out[i + 1], (c.right - 128.0f) / 128.0f, 1e-3) << Place(i + 1, 2, 48000);
     }
   }
 }
@@ -222,19 +241,31 @@
     const std::vector<double> power = PowerSpectrum(x);
     const double bin_hz = c.out_rate / static_cast<double>(size);
     double at_tone = 0, above = 0;
+    double strongest = 0, strongest_hz = 0;  // the largest bin of what lies above
     for (size_t k = 0; k < power.size(); ++k) {
       const double hz = static_cast<double>(k) * bin_hz;
       if (std::abs(hz - tone) < 10) at_tone += power[k];
       // Past the window's spread of anything at half the card's rate itself.
-      if (hz > in_rate / 2 + 8 * bin_hz) above += power[k];
+      if (hz > in_rate / 2 + 8 * bin_hz) {
+        above += power[k];
+        if (power[k] > strongest) {
+          strongest = power[k];
+          strongest_hz = hz;
+        }
+      }
     }
     const double db = 10 * std::log10(above / at_tone);
-    RecordProperty("images_db", std::to_string(db));
-    EXPECT_LT(db, -80) << "energy above half the card's rate: " << db << " dB against the tone";
+    // A key for each case: recorded again under the same key, a property keeps the last value.
+    const std::string of_case = std::to_string(std::lround(tone)) + "_to_" +
+                                std::to_string(std::lround(c.out_rate));
+    RecordProperty("images_db_" + of_case, std::to_string(db));
+    RecordProperty("images_peak_hz_" + of_case, std::to_string(strongest_hz));
+    EXPECT_LT(db, -80) << "energy above half the card's rate: " << db
+                       << " dB against the tone, strongest at " << strongest_hz << " Hz";
     std::printf(
         "[ measured ] %.1f Hz at %.1f Hz to %.0f Hz: energy above %.0f Hz %.1f dB against the "
-        "tone\n",
-        tone, in_rate, c.out_rate, in_rate / 2, db);
+        "tone, strongest at %.1f Hz\n",
+        tone, in_rate, c.out_rate, in_rate / 2, db, strongest_hz);
   }
 }
 
